A long-lived TermMarker carries leftovers from earlier mark() calls. The table has no rows, but its full-text index still holds the words of past texts. Each call should leave the index as it found it, so memory and matching work do not depend on earlier calls.

At the end of a successful mark() call, the code runs the prepared `DELETE FROM texts` and then commits. That does remove the rows, so a later call cannot match them. FTS5, however, does not erase a deleted row's words from its index. It records each deletion as a further index entry, and both kinds of entry stay in the index segments until a later merge drops them. Committing therefore keeps the leftovers of texts that nobody needs any more, and a marker that is reused for many queries stores and searches through them.

Nothing written in this transaction is worth keeping, so I end the successful path with ROLLBACK instead of DELETE and COMMIT. Running FTS5's `optimize` command after the delete would also clear the leftovers, but it adds work to every call just to tidy up data that need not be committed. Rebuilding the table on each call would throw away the prepared statements that the class deliberately reuses. With the rollback in place, the `clear` statement has no purpose, so its member and its preparation go too.

Suppose one call marks "gopher site" and the next marks "a<b". Under the present lines, the second call starts with zero rows but with index entries for "gopher" and "site" and for their deletion. Under the new lines, it starts with the index as it was before the first call. The HTML from both calls should be the same as today, because deleted rows never match.

The rollback comes after the check on the final status of the query, so the read has already finished. If the rollback itself fails, `execute` throws, and the existing handler tries once more and rethrows. Rolling back needs a journal, so I still have to check that `openDatabase` does not switch it off, although the error path already relies on it. A test should call one marker repeatedly with different texts and queries and compare each result with that of a fresh marker.

@@ -1,8 +1,9 @@
 /*
  * Marks query terms with an in-memory FTS5 table. Each text is inserted with its position as
  * rowid, and highlight() wraps matching tokens in the bytes 0x01 and 0x02 before markedHtml
- * renders them. The table is filled and emptied within one transaction per mark() call, so it
- * holds no rows between calls, while the prepared statements are reused across calls.
+ * renders them. Each mark() call fills the table within one transaction and rolls it back at the
+ * end, so neither rows nor index entries are left between calls, while the prepared statements
+ * are reused across calls.
  */
 #include "service/term_marks.h"
 
@@ -17,7 +18,6 @@
     Database db;
     Statement insert;
     Statement marked;
-    Statement clear;
 };
 
 TermMarker::TermMarker() : m_db(std::make_unique<Db>()) {
@@ -33,7 +33,6 @@
     m_db->marked = prepare(m_db->db.get(),
                            "SELECT rowid, highlight(texts, 0, x'01', x'02'),"
                            " highlight(texts, 1, x'01', x'02') FROM texts WHERE texts MATCH ?1");
-    m_db->clear = prepare(m_db->db.get(), "DELETE FROM texts");
 }
 
 TermMarker::~TermMarker() = default;
@@ -88,10 +87,10 @@
             }
         }
         check(db, status, "mark the query terms");
-        // Emptying the table keeps this call's texts out of the next call's matches.
-        sqlite3_reset(m_db->clear.get());
-        check(db, sqlite3_step(m_db->clear.get()), "forget the texts");
-        execute(db, "COMMIT");
+        // Rolling back keeps this call's texts out of the next call's matches and leaves the index
+        // as it was. Deleting the rows would not: FTS5 keeps their words, and an entry for each
+        // deletion, until it merges its segments.
+        execute(db, "ROLLBACK");
     } catch (...) {
         // The rollback's own result is ignored so the original exception is the one rethrown; the
         // inserted rows go with the transaction.
